The screen sweep can pass without measuring what it names. If a popup listed as "Screen:SomePopup" has not opened, or is fully faded out, the sweep reports nothing about it, so a popup with a broken layout goes unnoticed. The results screens have a similar gap: whether the played game's score appears, rather than the empty state, is checked once per game and not in each language and screen shape. Please make the sweep fail when a named popup is not showing, and check the results score in every language and shape, saying which combination failed.

The sweep is only worth something if the thing it measures is the thing its entry names. For popups, the present loop does not guarantee that. It starts with `popup` as null, looks for a `MenuPopup` whose name equals the part of the entry after the colon, and passes the result to `Problems` whether or not it found one.

Take the entry "UserSelectScreen:DeleteUserPopup" and suppose the popup fails to open although `SelectScreen` returns true. No `MenuPopup` matches, `popup` stays null, and `Problems` probably measures the whole screen instead. If the user list behind the popup is laid out well, nothing goes into `failures`, and the entry passes in every language without the popup being looked at.

Simply requiring a popup whenever the entry contains a colon would be wrong. Entries such as "TutorialCRT:1" use the same notation, but there the number selects a slide, and null is the correct answer. I tell the two apart by the name: a part ending in "Popup" names a popup, and anything else does not. Under the new lines "UserSelectScreen:DeleteUserPopup" gives "DeleteUserPopup", "TutorialCRT:1" gives an empty string, and so does a plain entry such as "MainMenuScreen". Only the first of these can be reported as a missing popup.

Finding the object is not quite enough either. `FindObjectsOfType` returns objects that are active in the hierarchy, and an active popup can still be transparent through a canvas group. Restricting the measurement to such a popup would probably find no visible text and therefore nothing wrong. So the lookup also asks `visible`, the helper this test already has for deciding whether an object counts as shown. A popup that is active but faded out then counts as not open, which is what a person looking at the screen would say.

When the popup is missing, I record a problem and move on to the next entry. I prefer that to an `ASSERT_TRUE`, which would leave `sweep` at once and hide the state of the remaining languages and shapes. The `failures` list exists to collect everything and show it together. Measuring the screen behind the absent popup would add nothing useful to that entry, because its result is already a failure. The entry then produces a line like "German 1280x800 MenuScene UserSelectScreen:DeleteUserPopup: the popup is not open", which says exactly where to look.

The results screens have the same weakness in a different form. After each call to `sweep`, a separate block creates one more `Runtime`, loads "GamificationScene", advances seven seconds and expects "TotalScore" to be active. That block applies no language and sets no screen size itself, so it covers just one combination per game. If the screen fell back to its empty state in a single language, the sweep would happily measure the empty state, and the later check would not notice unless it happened to run in that language.

The right place for that expectation is inside the loop, against the same world that is being measured. I give `sweep` an optional callback, `missing`, which receives the world and returns a description of what should be there and is not, or an empty string. An optional last parameter means that calls which pass only a scene, screens and a settle time, with or without `prepare`, keep working as they do. I considered passing just an object name, but a callback lets the results test put the game's number into the message, as its present expectation does. Without that number, a line for "GamificationScene" would not say which of the four games had lost its score.

With the callback in place, the separate block has no purpose left. Its condition is carried over as it stands: "TotalScore" must be found and be active in the hierarchy. I keep that and do not add an opacity requirement, because the point is to tell a played game from the empty state, not to judge an animation. The check runs after the same settle time of 7.0 seconds, on top of the short advance that follows loading. If the pill is absent for game 0 in Korean at 1920x1080, today's lines report it only if their one run happens to hit the same state. The new lines add "no total score for game 0" under that language and shape.

Both new kinds of problem need the same prefix as the layout problems, so I put the formatting in a small local lambda, `note`, and send all three through it. The text format stays "language, size, scene, screen: problem", and `report` needs no change.

What this should pin down is that a pass means the named popup was visibly open and the played game's score was present in each combination. With the menus and results screens working as intended, I expect no new failures. The opacity condition is the one to watch on the first run, since a popup that is still fully transparent after its settle time would now be reported.

@@ -3,7 +3,8 @@
 // settled off screen (nothing is drawn), then every visible text is measured where it was laid
 // out: it must stay inside its own box, inside the element it sits on and on screen, and it must
 // not run into another text or a control it does not belong to. Controls must not cover each
-// other either.
+// other either. A popup or a result that does not come up is a failure too: what lies behind it
+// does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <QGraphicsItem>
@@ -143,6 +144,19 @@
     return out;
 }
 
+// The popup a "Screen:SomePopup" entry names; "" for the others ("TutorialCRT:1" names a slide).
+QString popupNamed(const QString& screen) {
+    const QString part = screen.section(':', 1);
+    return part.endsWith("Popup") ? part : QString();
+}
+
+// The popup `name` as it is shown now, or null when it is not open.
+const GameObject* openPopup(engine::World& world, const QString& name) {
+    for (MenuPopup* p : world.FindObjectsOfType<MenuPopup>())
+        if (p->gameObject()->name() == name && visible(p->gameObject())) return p->gameObject();
+    return nullptr;
+}
+
 struct Sweep : ::testing::Test {
     testing_support::TempHome home;
     QStringList failures;
@@ -164,9 +178,11 @@
     }
     void TearDown() override { AppManager::ApplyLanguage("English"); }
 
-    // Loads `scene` in each language and shape and checks each of `screens` after `settle`.
+    // Loads `scene` in each language and shape and checks each of `screens` after `settle`;
+    // `missing` names what the screen should show and does not ("" when it is all there).
     void sweep(const QString& scene, const QStringList& screens, double settle,
-               const std::function<void(AppManager*)>& prepare = {}) {
+               const std::function<void(AppManager*)>& prepare = {},
+               const std::function<QString(engine::World&)>& missing = {}) {
         for (const char* language : kLanguages)
             for (QSize shape : kShapes) {
                 engine::Runtime rt;
@@ -182,16 +198,23 @@
                         ASSERT_TRUE(SelectScreen(screen)) << scene.toStdString() << " " << screen.toStdString();
                     }
                     rt.loop().advance(settle, 1.0 / 20);
-                    // "Screen:Popup": the popup is open over its screen.
-                    const GameObject* popup = nullptr;
-                    for (MenuPopup* p : rt.world().FindObjectsOfType<MenuPopup>())
-                        if (screen.contains(':') && p->gameObject()->name() == screen.section(':', 1)) popup = p->gameObject();
-                    for (const QString& p : Problems(rt.world(), popup))
+                    const auto note = [&](const QString& problem) {
                         failures << QString("%1 %2x%3 %4 %5: %6")
                                         .arg(language)
                                         .arg(shape.width())
                                         .arg(shape.height())
-                                        .arg(scene, screen, p);
+                                        .arg(scene, screen, problem);
+                    };
+                    // "Screen:SomePopup": the popup must be open over its screen; without it the
+                    // screen behind would be measured in its place.
+                    const QString popupName = popupNamed(screen);
+                    const GameObject* popup = popupName.isEmpty() ? nullptr : openPopup(rt.world(), popupName);
+                    if (!popupName.isEmpty() && !popup) {
+                        note("the popup is not open");
+                        continue;
+                    }
+                    if (const QString what = missing ? missing(rt.world()) : QString(); !what.isEmpty()) note(what);
+                    for (const QString& p : Problems(rt.world(), popup)) note(p);
                 }
             }
     }
@@ -247,14 +270,12 @@
             app->lastFreePlayRecord = record;
             app->lastFreePlaySaved = false;
         };
-        sweep("GamificationScene", {""}, 7.0, justPlayed);
-        // The screen shows the game, not its empty state.
-        engine::Runtime rt;
-        justPlayed(AppManager::Ensure());
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamificationScene"));
-        rt.loop().advance(7.0, 1.0 / 20);
-        GameObject* pill = rt.world().Find("TotalScore");
-        EXPECT_TRUE(pill && pill->activeInHierarchy()) << int(g);
+        // The screen shows the game, not its empty state, in every language and shape.
+        const auto noScore = [g](engine::World& world) {
+            const GameObject* pill = world.Find("TotalScore");
+            return pill && pill->activeInHierarchy() ? QString() : QString("no total score for game %1").arg(int(g));
+        };
+        sweep("GamificationScene", {""}, 7.0, justPlayed, noScore);
     }
     report();
 }
